The default reading of an `xml-stylesheet` processing instruction gets quoted values wrong. White space inside the quotes cuts the value, an equals sign inside them turns part of the value into a name, and references such as `&amp;` reach the handler undecoded. A titled stylesheet, or one whose address has a query, is therefore reported incorrectly. A quoted value should run to its closing quote, lose white space at its two ends, and have its predefined entity and character references decoded. Unknown references stay as written. Unquoted values and quotes that never close should behave as they do today.

The weakness sits in `IXMLHandler::processingInstruction`, and the present comment admits half of it: quotes do not protect white space, so a quoted value holding a blank is cut at the blank. The loop walks the units of `inData` and asks only whether each one is white space or an equals sign. A quote is an ordinary unit that lands in `token`, and `StripToken` takes a pair off later, provided the token still has both quotes by then.

The equals sign causes a second fault that the comment does not mention. Whenever the loop meets `=` with a non-empty token, that token becomes `name`, even when the sign stands in the middle of a quoted value. An address with a query therefore loses its own name, and a fragment of the address takes its place.

The third fault concerns references. XML does not recognise references inside a processing instruction, so the XML library probably hands the data over exactly as written. The pseudo-attributes of `xml-stylesheet` are nevertheless meant to be read like attributes, with the five predefined entities and character references decoded. Today nothing in this reading decodes them, so a handler that overrides `SetStyleSheetAttribute` receives the literal text `&amp;`.

Take the data `href="print.xsl?size=a4&amp;lang=en" type="text/xsl"`. Under the present lines `href` becomes the name, then `"print.xsl?size` replaces it at the second equals sign, then `a4&amp;lang` replaces that at the third. The blank ends the token `en"`, so the handler is told of an attribute called `a4&amp;lang` with the value `en"`. It never hears of `href`. Under the new lines it receives `href` with `print.xsl?size=a4&lang=en`, and then `type` with `text/xsl`.

A title shows the simpler failure. With `title="Large print" href="big.css"` the present loop delivers `title` as `"Large`, with the opening quote still attached because the token does not end in a matching one. The remaining `print"` is then taken for a name, which `href` replaces. The new reading delivers `title` as `Large print` and `href` as `big.css`.

I considered a flag that remembers the open quote while the loop goes on unit by unit. It would work, but the whole value is known as soon as the closing quote is found, and `VString` already has `FindUniChar` and `GetSubString` for that. So when an equals sign has been seen, the token is empty and the current unit is a quote, the loop looks for the same quote further on, takes everything from one to the other, delivers it and continues after the closing quote. The white space and equals branches then never see the inside of a quoted value.

Positions need care here, because the loop index is 0-based and `VString` positions are 1-based. The opening quote is at position `i + 1`, so the search starts at `i + 2`. `FindUniChar` clamps its start to the text, so a quote that is the last unit would find itself. Requiring `closing > i + 1` rules that out. The substring has `closing - i` units including both quotes, and setting `i` to `closing - 1` lets the loop's increment step past the closing one.

I keep both quotes in the substring so that `StripToken` can do what its comment already promises: remove the pair, then the white space at both ends. Until now its trimming has had no effect on these tokens, since a token never contained white space. Now `href=" a.xsl "` gives `a.xsl`, where today the value is a lone quote. Decoding comes after the trimming, so a blank that the author writes as `&#32;` at the edge of a value survives.

With that in place, a value that reaches the white space branch or the end of the data is unquoted or has a quote that never closes. `StripToken` could not change such a token, because a matching last quote would have been found by the search. I therefore call it only for names in the white space branch and leave it out at the end. An unclosed `href="a.xsl` still gives `"a.xsl` with its quote, and `type=text/css` still gives `text/css`. I prefer that to swallowing the rest of the data after a missing quote.

Decoding is split between two helpers. `AppendReference` receives the text between the ampersand and the semicolon and appends what it stands for, or returns false. It knows `amp`, `lt`, `gt`, `quot` and `apos`, decimal references, and hexadecimal ones with a lower-case `x`, as XML spells them. The running code is checked against 0x10FFFF after every digit, so a long row of digits is refused before the 32-bit number can overflow. A code from 0x10000 up becomes a surrogate pair, so `&#x1F600;` gives 0xD83D and 0xDE00. Lower codes must pass `IXMLHandler::IsXMLChar`, which should refuse 0 and lone surrogates.

`ExpandReferences` walks the value once and writes into a separate string, so decoded text is never read again: `&amp;lt;` becomes `&lt;` and stays that. The search for a semicolon stops at the next ampersand, which keeps the work linear even for a value that is a long run of ampersands. Whatever `AppendReference` refuses, such as `&nbsp;` or a bare ampersand, is copied as it stands. Raising an error would be wrong here, because a handler that accepts such text today would suddenly see a parse complain.

I leave unquoted values undecoded. They are a leniency of this reader and not part of the syntax, so no author can expect references to work in them, and leaving them alone keeps the difference confined to quoted values. One malformed form does change. In `a="1"b="2"`, with no blank between the two, the value now ends at its closing quote, so both attributes are delivered. Today `"1"b` is taken for a name.

Nothing changes for code that overrides the callbacks: `StartStyleSheet`, `SetStyleSheetAttribute` and `EndStyleSheet` keep their signatures, and `StartStyleSheet` still comes before the attributes. A handler that already decodes references itself would now decode twice, which matters only for text such as `&amp;lt;`. Whether the program has such a handler still has to be checked.

A test can use a handler that records each `SetStyleSheetAttribute` call and give it instruction data directly, since `processingInstruction` is public. It should pin down the two examples above, single quotes around a value holding double quotes, blanks around the equals sign, and an empty value. It should also cover `&quot;` inside double quotes, a decimal and a hexadecimal reference, a code above 0xFFFF, and `&nbsp;`, `&#0;` and `&#x110000;` left as written. An unquoted value and an unclosed quote belong there too, to hold the results that must stay.

@@ -329,6 +329,94 @@
 namespace
 {
 
+// Appends what a reference stands for, given the text between its '&' and its ';': one of the
+// five predefined entities, or a decimal or hexadecimal character reference. False, with
+// nothing appended, for any other text and for a code that is no XML character.
+bool AppendReference(const VString& inReference, VString& ioText)
+{
+	struct PredefinedEntity
+	{
+		const char* fName;
+		UniChar fUnit;
+	};
+	static constexpr PredefinedEntity kPredefined[] = {
+		{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+	for (const PredefinedEntity& entity : kPredefined)
+	{
+		if (inReference.EqualToUSASCIICString(entity.fName))
+		{
+			ioText.AppendUniChar(entity.fUnit);
+			return true;
+		}
+	}
+	const int32 length = inReference.GetLength();
+	const UniChar* units = inReference.GetCPointer();
+	if (length < 2 || units[0] != u'#')
+		return false;
+	const bool hexadecimal = units[1] == u'x';
+	if (hexadecimal && length < 3)
+		return false;
+	uint32 code = 0;
+	for (int32 i = hexadecimal ? 2 : 1; i < length; ++i)
+	{
+		const UniChar c = units[i];
+		uint32 digit = 0;
+		if (c >= u'0' && c <= u'9')
+			digit = uint32(c - u'0');
+		else if (hexadecimal && c >= u'a' && c <= u'f')
+			digit = uint32(c - u'a' + 10);
+		else if (hexadecimal && c >= u'A' && c <= u'F')
+			digit = uint32(c - u'A' + 10);
+		else
+			return false;
+		code = code * (hexadecimal ? 16 : 10) + digit;
+		if (code > 0x10FFFF)
+			return false;
+	}
+	if (code >= 0x10000)
+	{
+		code -= 0x10000;
+		ioText.AppendUniChar(UniChar(0xD800 + (code >> 10)));
+		ioText.AppendUniChar(UniChar(0xDC00 + (code & 0x3FF)));
+		return true;
+	}
+	if (!IXMLHandler::IsXMLChar(UniChar(code)))
+		return false;
+	ioText.AppendUniChar(UniChar(code));
+	return true;
+}
+
+// Decodes the references of a value, once; what is no known reference stays as written.
+void ExpandReferences(VString& ioValue)
+{
+	if (ioValue.FindUniChar(u'&') == 0)
+		return;
+	VString expanded;
+	VString reference;
+	const UniChar* units = ioValue.GetCPointer();
+	const int32 length = ioValue.GetLength();
+	for (int32 i = 0; i < length; ++i)
+	{
+		if (units[i] == u'&')
+		{
+			int32 end = i + 1;
+			while (end < length && units[end] != u';' && units[end] != u'&')
+				++end;
+			if (end < length && units[end] == u';')
+			{
+				ioValue.GetSubString(i + 2, end - i - 1, reference);
+				if (AppendReference(reference, expanded))
+				{
+					i = end;
+					continue;
+				}
+			}
+		}
+		expanded.AppendUniChar(units[i]);
+	}
+	ioValue = expanded;
+}
+
 // One pair of enclosing quotes removed, then the white space at both ends.
 void StripToken(VString& ioToken)
 {
@@ -353,6 +441,8 @@
 
 } // namespace
 
+// The pseudo-attributes are read as name="value", with either quote and with white space allowed
+// around the '='. A value without quotes is accepted too, and taken as written.
 void IXMLHandler::processingInstruction(const VString& inTarget, const VString& inData)
 {
 	if (inTarget.GetLength() == 0 || inData.GetLength() == 0 || !inTarget.EqualToStringRaw(VString("xml-stylesheet")))
@@ -362,17 +452,37 @@
 	VString name;
 	bool hasEquals = false;
 	const UniChar* units = inData.GetCPointer();
-	// Quotes do not protect white space: a quoted value holding a blank is cut at the blank.
+	// A quoted value runs to its closing quote, white space and '=' included. A quote that never
+	// closes is an ordinary unit of a value without quotes.
 	for (int32 i = 0; i < inData.GetLength(); ++i)
 	{
 		const UniChar c = units[i];
+		if (hasEquals && token.GetLength() == 0 && (c == u'"' || c == u'\''))
+		{
+			// A position, 1-based; the opening quote is at i + 1.
+			const int32 closing = inData.FindUniChar(c, i + 2);
+			if (closing > i + 1)
+			{
+				inData.GetSubString(i + 1, closing - i, token);
+				StripToken(token);
+				ExpandReferences(token);
+				if (name.GetLength() > 0)
+					SetStyleSheetAttribute(name, token);
+				token.Clear();
+				hasEquals = false;
+				i = closing - 1;
+				continue;
+			}
+		}
 		if (WCharIsSpace(c))
 		{
 			if (token.GetLength() > 0)
 			{
-				StripToken(token);
 				if (!hasEquals)
+				{
+					StripToken(token);
 					name = token;
+				}
 				else
 				{
 					if (name.GetLength() > 0)
@@ -384,6 +494,7 @@
 		}
 		else if (c == u'=')
 		{
+			// Never one from inside a quoted value: what stands before it is a name.
 			if (token.GetLength() > 0)
 			{
 				name = token;
@@ -394,12 +505,9 @@
 		else
 			token.AppendUniChar(c);
 	}
-	if (token.GetLength() > 0 && hasEquals)
-	{
-		StripToken(token);
-		if (name.GetLength() > 0)
-			SetStyleSheetAttribute(name, token);
-	}
+	// A value without quotes may end with the data.
+	if (token.GetLength() > 0 && hasEquals && name.GetLength() > 0)
+		SetStyleSheetAttribute(name, token);
 	EndStyleSheet();
 }
 
